When a student's program asks for line input again and again in the development environment's own console, each value has to be retyped in full, even if it differs from the last one by a single digit. Line input should offer the repeat keys known from DOS. F3 fills in the rest of the previously entered line from the current position, and F1 fills in just its next character. The result is echoed and can be edited like typed text. This should still work after the program discards pending input, but must not carry over into the next run. Other extended keys stay ignored in a line.

Line input in `ScreenConsole` goes through `editLine`, which takes keys from the queue, echoes them and leaves the finished line in `line_`. Plain keys edit the line, join it or end it. Extended keys, the ones that arrive as a scan code, meet `if (key.extended) continue;` and disappear. A student who runs a small program repeatedly with almost the same input therefore retypes everything, and F1 and F3 do nothing.

The data needed for a repeat is already there. `editLine` builds the new line in the local string `edited` and assigns `line_` only when Enter, or Ctrl+D on a line that is not empty, completes it, so during the whole edit `line_` still holds the line entered before, its final `'\n'` included if Enter ended it. I can read the previous line from there, with no separate history member. A longer history with Up and Down would need real storage and a way to replace text already on screen, which is more than this need justifies. It would also give Up a meaning in a line, and the console's tests treat Up as a key that has no place there.

The meaning I want is positional, as in DOS. The number of bytes in `edited` is the position in the previous line. F3 adds everything from that position on, and F1 adds the one byte at it. Their scan codes are 61 and 59, since the console interface documents F1 to F10 as 59 to 68. A small free function, `recalledPart`, takes the previous line, the current length and the scan code, and returns the bytes to add. It strips a trailing `'\n'` first, so that a recall never completes the line by itself, and it returns an empty view for every other key.

Take a previous line `12.5`, stored as `"12.5\n"`. With nothing typed yet, F3 is dropped today and `edited` stays empty. With the new code, `recalledPart` strips the line end, takes the part from index 0, and both `edited` and the echo receive `12.5`. If the student types `3` and then F3, today's result is `3`, while the new result is `32.5`, because position 1 onwards is `2.5`. If the student types `1` and presses F1, one more byte is added, giving `12`.

Recalled bytes have to behave exactly like typed ones afterwards. Backspace removes the last byte of `edited` together with its echo, and that only works if both were extended in step. I therefore put the pair of operations, appending to `edited` and calling `put`, into a local lambda, `addToLine`, and use it for the ordinary typed byte as well. A typed byte ends up in the same two places as before. The echo's starting point is not touched, since recalled text simply continues the echo already begun.

Some cases should do nothing. On the first line of a run there is nothing to recall. A line already as long as the previous one has no next byte, and the `typed >= previous.size()` test covers both that and a longer line. If the previous entry was a bare Enter, it is empty once its line end is stripped, so F3 adds nothing. In all of these the key is ignored silently, as it is today.

Discarding pending input needs a change too. `discardPendingInput` currently clears `line_` and sets `linePosition_` to 0. A program that flushes the keyboard before each prompt would thus lose the line that F3 should repeat. What the function owes its callers is that nothing remains to be read, and moving `linePosition_` to `line_.size()` provides that as well. For `"abc\n"` the position becomes 4 and the text survives. Any part the program never read is then still recallable, which suits a student who wants the whole line back. `unreadChar` still has to be checked against a position at the end of a non-empty line, though it should probably return the byte given back just as before.

The end of a run is different. `endRun` clears `line_`, and that should stay, because input to one program has no business turning up in another one. Since that clearing now also decides what can be recalled, I want a comment there, so that nobody later changes it to match `discardPendingInput`.

Locking needs a moment's thought, because the window's thread also uses this object. `waitForKey` takes the lock, and the wait probably releases the mutex, so `line_` could change while `editLine` is waiting. The view into `line_` must therefore be taken only after the key has arrived, and used up before the next wait. Creating it inside the branch for extended keys does that, and appending to `edited` leaves `line_` alone.

Tests should enter a line, press F3 then Enter, and expect the same bytes from `readChar` and the same text on the screen. Others should cover F1 after one typed character, F3 after a different first character, Backspace after a recall, F3 following `discardPendingInput`, and F3 in a second run, which must add nothing. A key such as Up should still leave the line unchanged. `readKey` is a separate function and should go on delivering F1 and F3 as 0 and then the scan code, which is worth one check.

@@ -18,6 +18,28 @@
 // Waits also look at interruptFlag() this often, in case it is set without
 // pressCtrlC.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+// Scan codes of the extended keys that line input knows.
+constexpr int kScanF1 = 59;
+constexpr int kScanF3 = 61;
+
+// The part of `previous`, the line entered before, that an extended key adds
+// to a line that has `typed` bytes so far. As on DOS, the place in the new
+// line is also the place in the previous one: F1 repeats the byte there, F3
+// everything from there on. Empty for any other key, and when the previous
+// line has nothing at that place. Its line end is never repeated, so that
+// the line can still be edited.
+std::string_view recalledPart(std::string_view previous, std::size_t typed, int scanCode) {
+  if (!previous.empty() && previous.back() == '\n') previous.remove_suffix(1);
+  if (typed >= previous.size()) return {};
+  switch (scanCode) {
+    case kScanF1:
+      return previous.substr(typed, 1);
+    case kScanF3:
+      return previous.substr(typed);
+    default:
+      return {};
+  }
+}
 
 // Gives `key` each key that a pasted text types (see pasteText).
 template <typename Sink>
@@ -207,15 +229,27 @@
 }
 
 // Takes keys until a line is complete, echoing them, and leaves the line in
-// line_. Extended keys have no place in a line and are dropped.
+// line_. Until then line_ still holds the line entered before, which F1 and
+// F3 repeat (see recalledPart). Other extended keys have no place in a line
+// and are dropped.
 ScreenConsole::LineEnd ScreenConsole::editLine(std::unique_lock<std::mutex>& lock) {
   std::string edited;
   CursorTracker echoStart = cursor_;
   std::uint64_t scrollsAtEchoStart = scrolls_;
+  // Typed and recalled bytes alike, so that both can be erased the same way.
+  const auto addToLine = [this, &edited](std::string_view bytes) {
+    edited.append(bytes);
+    put(bytes);
+  };
   for (;;) {
     if (!waitForKey(lock)) return LineEnd::Stopped;
     const Key key = takeKey();
-    if (key.extended) continue;
+    if (key.extended) {
+      // Looked up only now: line_ may have changed during the wait.
+      const std::string_view recalled = recalledPart(line_, edited.size(), key.value);
+      if (!recalled.empty()) addToLine(recalled);
+      continue;
+    }
     if (key.value == kEnter || key.value == '\n') {
       edited.push_back('\n');
       put("\r\n");
@@ -236,8 +270,7 @@
       if (edited.empty()) return LineEnd::EndOfInput;
     } else {
       const char byte = static_cast<char>(key.value);
-      edited.push_back(byte);
-      put(std::string_view(&byte, 1));
+      addToLine(std::string_view(&byte, 1));
       continue;
     }
     line_ = std::move(edited);
@@ -269,8 +302,8 @@
 void ScreenConsole::discardPendingInput() {
   std::lock_guard lock(mutex_);
   dropKeys();
-  line_.clear();
-  linePosition_ = 0;
+  // Nothing of the line is left to read, but F1 and F3 can still repeat it.
+  linePosition_ = line_.size();
 }
 
 // The rest of an edited line comes first, so that line input and keys share
@@ -317,7 +350,7 @@
     attribute_ = kDefaultAttribute;
     runOpen_ = false;
     dropKeys();
-    line_.clear();
+    line_.clear();  // the next run must not recall this one's input
     linePosition_ = 0;
     pendingScanCode_ = -1;
   }
